When both the program folder and the user's configuration folder hold a DataFolder.txt, the write times decide which one is read. A copy that was just written can therefore lose to a stale one dated at or after it, for example after a clock correction, and the next start brings back old paths although the write reported success. Once writing the folders succeeds, the copy just written should be the one a following read takes, in whichever place it landed; otherwise the write should say why not. A copy whose time cannot be read should rank below a dated one.

The read side chooses between two places. `read_folder_file` goes through the program folder and then the user configuration folder, takes the first DataFolder.txt it finds, and replaces that choice only when the second copy has a strictly later write time. The write side tries the program folder first, falls back to the user configuration folder, and returns success as soon as `write_file_atomically` succeeds. It never asks whether the file it has just written is the one the read rule would choose.

That gap matters because write times are not a reliable order of events. The clock may have been ahead when the older copy was written, the two folders may sit on different machines with different clocks, or the file system may store times coarsely enough for two writes to share one value. In each case the write reports success and the next reading can still return older paths. The Start driver writes the folders and the main form reads them back, so the operator would simply find the previous database path in the box again.

Take a program folder copy dated 14:00:00 by a clock that was ahead, with that folder now read-only. At a correct 13:00:00 the new paths go to the user configuration folder. On the next reading the program folder's copy is chosen first, and the test whether 13:00:00 is later than 14:00:00 is false, so the old paths come back. With both times at 13:00:00 the result is the same, because the comparison is strict.

The other direction fails too. If the user configuration folder holds a copy dated 14:00:00 and the program folder is writable, a write at 13:00:00 lands in the program folder, and the reading then moves on to the later user copy. Only a tie is harmless here, since equal times favour the program folder. So the remedy has to apply after both successful writes, not just after the fallback.

I want the write to end by asking the question the reader will ask. The selection loop therefore moves into a helper, `copy_to_read`, which returns the path that would be read, or an empty string when neither folder holds a file. `read_folder_file` uses it for its choice, and the write side uses it for its check. A second comparison written out in the write path would have to repeat the tie rule and could drift away from the reader's version later.

When the check names the other copy, I date the fresh file just after it. In the first example the user copy gets 14:00:02, the reader's comparison with 14:00:00 is true, and the new paths are returned. In the second example the program folder's copy gets 14:00:02, and the user copy at 14:00:00 no longer replaces it. When the fresh file already wins, its time is left as the system set it.

Deleting the stale copy looks simpler, but it does not work where it is needed most: the fallback happens because the program folder probably refuses changes, so removing a file there would fail as well. Storing a counter or a date inside DataFolder.txt would change a three-line format that existing files already follow. Changing the reader to prefer the user copy on a tie would reverse its documented preference for the program folder and would still leave future dates unsolved.

The step of two seconds is deliberate. FAT keeps write times in steps of two seconds, so a smaller advance could be rounded back onto the other copy's time. Rounding a time that is two seconds later down to such a step still gives a value after the original time. The cost is that the file may carry a time slightly in the future, which only matters to someone who inspects it by hand, and the next write compares the two copies afresh.

The present loop has a related flaw that I settle while moving it. A copy whose time cannot be read is given `fs::file_time_type{}`, which its comment calls the lowest time. That value is the epoch of the file clock, and the standard does not say where the epoch lies. In libstdc++ it is in the year 2174, so a copy dated today does not compare as later, and the undated program copy keeps its place. `fs::file_time_type::min()` is the value the comment describes, and with it any later copy with a normal readable time wins.

Setting the time can fail, and then I should not report success. The new helper, `make_copy_current`, returns an `IOError` that names the fresh file, the copy that would be read instead, and the system's message. It also repeats the choice after setting the time, in case a file system accepts the call but stores something else. If the other copy is still chosen, that is an `IOError` as well.

These failures fit the existing flow of `write_folder_file` without new branches. In the program folder, a fresh copy that cannot be made current becomes a reason, and the user configuration folder is tried next. That second write replaces the very file that was in the way, so the values are then the same in both places. In the user configuration folder, the failure joins the reasons and the caller gets the final `IOError`, which says that the folders are not remembered. In both cases `written_to` is set only after the check has passed.

A few states need no action. If only one place is known or holds a file, `copy_to_read` returns the fresh path and nothing else happens. If it returns an empty string, for instance because another process removed the file in the meantime, no stale copy is hiding anything, so I keep the success that is returned today. Another workstation copy writing between the check and the end of the call can still win, and that is right, because its file really is the later one.

Callers need no change, since no signature moves and DataFolder.txt keeps its bytes. What they can notice is a write time slightly ahead of the clock when the copies conflict, and a failure in the rare case where the conflict cannot be resolved. The new code needs `<chrono>` for the step, and the comment at the top of the file should mention the dating, because a future write time would otherwise puzzle whoever finds it.

Tests should cover both directions. One makes the program folder's DataFolder.txt impossible to replace, dates it an hour ahead, writes new values and expects the reading to return them with `read_from` naming the user copy. The other dates the user copy an hour ahead, writes to a usable program folder and expects the program copy to be read. A third should confirm that, with an older rival, the fresh file's time does not exceed the clock. The failure to set a time and the unreadable time are harder to provoke, so those branches probably have to rest on review.

@@ -4,9 +4,15 @@
 // Writing goes through write_file_atomically, so a crash or a full disk never
 // leaves a half file and two workstation copies starting at once never write
 // into each other's temporary file.
+//
+// With a copy in both places the write times decide which one is read, and
+// clocks can be wrong. So a copy just written is dated past the other one
+// when that one would be read in its stead; its time may then lie a little
+// in the future.
 #include "workstation/config/folder_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,55 @@
 
 bool ends_with_slash(const std::string& s) {
   return !s.empty() && s.back() == '/';
+}
+
+// How far past the other copy a new one is dated when it would not be read otherwise. FAT keeps
+// write times in steps of two seconds, so a smaller advance could be rounded away.
+constexpr std::chrono::seconds kCopyTimeStep{2};
+
+// The path of the DataFolder.txt to read, empty when neither folder holds one. The program
+// folder's copy wins unless the other one was written later.
+std::string copy_to_read(const FolderFileLocations& where) {
+  std::string chosen;
+  fs::file_time_type chosen_time = fs::file_time_type::min();
+  for (const std::string& folder : {where.program_folder, where.user_config_folder}) {
+    if (folder.empty()) continue;
+    std::string path = folder_file_path(folder);
+    std::error_code ec;
+    // A folder whose existence check fails counts as holding no file.
+    if (!fs::exists(path, ec)) continue;
+    fs::file_time_type t = fs::last_write_time(path, ec);
+    // A copy whose time cannot be read gets the lowest time. It is min() and not a default
+    // file_time_type, which is the clock's epoch and may lie in the future.
+    if (ec) t = fs::file_time_type::min();
+    // Equal times keep the program folder's copy because of the strict comparison.
+    if (chosen.empty() || t > chosen_time) {
+      chosen = path;
+      chosen_time = t;
+    }
+  }
+  return chosen;
+}
+
+// Makes the copy just written at `path` the one copy_to_read chooses: when the other copy would be
+// read instead, dates `path` kCopyTimeStep after it. Fails when the other copy stays in front.
+Status make_copy_current(const FolderFileLocations& where, const std::string& path) {
+  const std::string other = copy_to_read(where);
+  // Empty when the new file is already gone again; no stale copy hides it then.
+  if (other.empty() || other == path) return Status::Ok();
+  std::error_code ec;
+  const fs::file_time_type other_time = fs::last_write_time(other, ec);
+  if (!ec) fs::last_write_time(path, other_time + kCopyTimeStep, ec);
+  if (ec) {
+    return Status::IOError(path + ": written, but " + other +
+                           " would be read instead and the new file cannot be dated after it (" +
+                           ec.message() + ")");
+  }
+  // Asked again, as a file system may accept the new time and keep another.
+  if (copy_to_read(where) != path) {
+    return Status::IOError(path + ": written, but " + other + " would still be read instead");
+  }
+  return Status::Ok();
 }
 
 // Reads one DataFolder.txt whole, refusing more than kMaxFolderFileBytes or any zero byte before
@@ -138,24 +193,7 @@
 
 Status read_folder_file(const FolderFileLocations& where, FolderSettings* folders,
                         std::string* read_from) {
-  std::string chosen;
-  fs::file_time_type chosen_time{};
-  for (const std::string& folder : {where.program_folder, where.user_config_folder}) {
-    if (folder.empty()) continue;
-    std::string path = folder_file_path(folder);
-    std::error_code ec;
-    // A folder whose existence check fails counts as holding no file.
-    if (!fs::exists(path, ec)) continue;
-    fs::file_time_type t = fs::last_write_time(path, ec);
-    // The program folder's copy wins unless the other one was written later.
-    if (chosen.empty() || (!ec && t > chosen_time)) {
-      chosen = path;
-      // A copy whose time cannot be read keeps the lowest time, so a later copy with a readable
-      // time replaces it; equal times keep the program folder's copy because of the strict
-      // comparison.
-      chosen_time = ec ? fs::file_time_type{} : t;
-    }
-  }
+  const std::string chosen = copy_to_read(where);
   if (chosen.empty()) return Status::NotFound(std::string(kFolderFileName) + " not found");
   // Set before reading, so it names the chosen file even when read_one fails.
   if (read_from != nullptr) *read_from = chosen;
@@ -181,6 +219,8 @@
   if (!where.program_folder.empty()) {
     std::string path = folder_file_path(where.program_folder);
     Status s = write_file_atomically(path, content);
+    // A copy that would not be read counts as a failure of this place.
+    if (s.ok()) s = make_copy_current(where, path);
     if (s.ok()) {
       if (written_to != nullptr) *written_to = path;
       return s;
@@ -197,6 +237,8 @@
     std::string path = folder_file_path(where.user_config_folder);
     Status s = ec ? Status::IOError(where.user_config_folder + ": " + ec.message())
                   : write_file_atomically(path, content);
+    // The program folder may still hold an older copy with the same or a later time.
+    if (s.ok()) s = make_copy_current(where, path);
     if (s.ok()) {
       if (written_to != nullptr) *written_to = path;
       return s;
